The file worker tests that resolve names into the Windows folder depend on what already lies there. The destination test clears a leftover QvTest.scr but not QvTest.scr.txt, which it resolves as well, so such a file can raise an overwrite question that nobody answers, and the run hangs. The test for the answer No deletes its stamped QvNo.scr only in its last statement, so a test that ends early leaves the file behind. If the Windows folder cannot be read, both tests build paths in a drive root. They should start clean, tidy up however they end, and fail instead of stalling.

Two tests in this file work with names that the screen-saver rule sends to the Windows folder, and a `ScratchDir` cannot help them there because it only removes its own folder. Each test therefore handles those files by hand, and each leaves a gap. `DestinationsFollowTheNameAndTheScreenSaverRule` clears the folder beforehand, but incompletely. `AnswerNoKeepsEveryLaterSameOrNewerFile` clears it afterwards, but only if it reaches its final statement.

The first gap is visible in the destination test. Its comment says that an existing file would raise the overwrite question and stall the test, yet the only `DeleteFileA` call names `QvTest.scr`. Further down, the test also resolves `QvTest.scr.txt` and expects it in the Windows folder, because ".scr" counts anywhere in the name. The reason given for deleting the first file applies just as much to the second one.

Suppose `QvTest.scr.txt` exists in the Windows folder with a last-write time after the release stamp. Today the test deletes `QvTest.scr`, passes the first screen-saver check and then calls `Resolve(worker, "QvTest.scr.txt")`. That call probably opens the real message box, and the test has neither a `BoxAnswerer` nor a `BoxCounter` running, so nothing presses a button and the process waits. Once both names are cleared at the start, the same call finds no file and returns the expected path.

The second gap is the cleanup of `QvNo.scr`. `StampFile` creates the file, and the deletion is the last statement of the body. The `EXPECT` macros normally carry on after a failure, but an exception in between skips the deletion. `BoxAnswerer` and `BoxCounter` each own a `std::thread`, whose start can throw, so this is possible in principle. The stamped file then stays in the Windows folder after the test has ended.

The third weakness is what happens when `GetWindowsDirectoryA` fails. `WindowsDir` returns an empty string by design, but neither test looks at it. With an empty result, `windows + "\\QvNo.scr"` becomes `\QvNo.scr`, a file in the root of the current drive, and `StampFile` writes its text to that path. The destination test would likewise delete `\QvTest.scr`. Neither test should touch a path that it did not mean to use.

Adding a second `DeleteFileA` line would cure only the first problem, and it would leave the next screen-saver name open to the same omission. Moving the deletions into `TearDown` would cover early exits, but the fixture would then have to know the file names of individual tests. I prefer a small class in the anonymous namespace, `WindowsFile`, which ties one file name to one object. Its constructor and its destructor both delete the file, so declaring the object is all that a test has to do. This follows the way `ScratchDir` already ties a folder to an object's lifetime.

Deleting can itself fail, for example when the leftover is read-only. The old call ignores its result, so the test would go on to the stall that the deletion is meant to prevent. `IsAbsent` covers this: it is true only when the path is known and no file exists there. Both tests assert it before they resolve anything. A read-only leftover `QvTest.scr` therefore ends the destination test at once with the path in the failure message. `ASSERT_TRUE` is right here because continuing could block.

The same check handles the missing Windows folder. `WindowsFile` leaves its path empty in that case, and `Remove` does nothing for an empty path. `IsAbsent` then returns false, and the assertion stops the test before `StampFile` runs. For `QvNo.scr` the present code goes on with `\QvNo.scr`, whereas the new code fails the assertion and writes nothing. In the normal case, with `C:\windows` as the folder, `saver.path()` is `C:\windows\QvNo.scr`, which is exactly the string that the test builds now.

The expectations keep their meaning. `path()` joins the result of `WindowsDir`, a backslash and the name, just as the concatenations do today, so the resolved destinations and `screenSaverPath` are compared with the same values. The upper-case `QVTEST.SCR` still has to land in the scratch folder and still must not replace the recorded path. In the other test, `QvNo.scr` is absent at first and is then created by `StampFile`, so the question answered with No is raised as before.

There is one limit to keep in mind. A destructor does not run when the process is killed, for instance by a timeout, so a file can still survive such a run. That is why the constructor deletes too: the next run starts clean regardless of how the previous one ended. Copying is disabled, because a copy would delete the file while the first object still relies on it. No separate test of the helper seems necessary, since both tests assert its starting condition directly.

@@ -20,6 +20,35 @@
     GetWindowsDirectoryA(buffer, MAX_PATH);
     return buffer;
 }
+
+// A file directly in the Windows folder, which no ScratchDir cleans up. It is deleted when the
+// object is made, so that a leftover of an aborted run raises no overwrite question, and again
+// when the object goes, however the test ends.
+class WindowsFile {
+public:
+    explicit WindowsFile(const std::string& name) {
+        std::string windows = WindowsDir();
+        // Without the folder the path would name a file in the root of the current drive.
+        if (!windows.empty()) path_ = windows + "\\" + name;
+        Remove();
+    }
+    ~WindowsFile() { Remove(); }
+    WindowsFile(const WindowsFile&) = delete;
+    WindowsFile& operator=(const WindowsFile&) = delete;
+
+    // Empty when the Windows folder can't be read.
+    const std::string& path() const { return path_; }
+    // True when the path is known and no file is there. A test asserts this first: a leftover
+    // that can't be deleted could otherwise stall it in a message box.
+    bool IsAbsent() const { return !path_.empty() && !qvtest::FileExists(path_); }
+
+private:
+    std::string path_;
+
+    void Remove() const {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+};
 
 // The seed "untouched" differs from every expected result. Each expectation therefore shows that
 // ResolveDestination wrote the destination: a refused entry has to come back empty, not still
@@ -122,10 +151,12 @@
     qvtest::ScratchDir base("dest");
     qvtest::RecordingWindow page;
     TProcessFilesThread worker(page.hwnd(), "", results);
-    std::string windows = WindowsDir();
-    // Removes any leftover file from earlier runs. An existing file there would raise the
-    // overwrite question and stall the test.
-    DeleteFileA((windows + "\\QvTest.scr").c_str());
+    // Both names resolve into the Windows folder. An existing file there could raise the
+    // overwrite question, which nothing in this test answers.
+    WindowsFile saver("QvTest.scr");
+    WindowsFile saverText("QvTest.scr.txt");
+    ASSERT_TRUE(saver.IsAbsent()) << saver.path();
+    ASSERT_TRUE(saverText.IsAbsent()) << saverText.path();
 
     // With or without the trailing separator the result is the same path, so no separator is
     // doubled.
@@ -139,13 +170,13 @@
 
     // A lower-case ".scr" name goes to the Windows folder and is recorded as screenSaverPath. A
     // later match replaces the record.
-    EXPECT_EQ(Resolve(worker, "saver/QvTest.scr"), windows + "\\QvTest.scr");
-    EXPECT_EQ(std::string(results.screenSaverPath.c_str()), windows + "\\QvTest.scr");
+    EXPECT_EQ(Resolve(worker, "saver/QvTest.scr"), saver.path());
+    EXPECT_EQ(std::string(results.screenSaverPath.c_str()), saver.path());
     // Anywhere in the name counts; upper case does not.
-    EXPECT_EQ(Resolve(worker, "QvTest.scr.txt"), windows + "\\QvTest.scr.txt");
-    EXPECT_EQ(std::string(results.screenSaverPath.c_str()), windows + "\\QvTest.scr.txt");
+    EXPECT_EQ(Resolve(worker, "QvTest.scr.txt"), saverText.path());
+    EXPECT_EQ(std::string(results.screenSaverPath.c_str()), saverText.path());
     EXPECT_EQ(Resolve(worker, "QVTEST.SCR"), base / "QVTEST.SCR");
-    EXPECT_EQ(std::string(results.screenSaverPath.c_str()), windows + "\\QvTest.scr.txt");
+    EXPECT_EQ(std::string(results.screenSaverPath.c_str()), saverText.path());
 }
 
 // Names that are empty, end in a separator, consist of dots, end in a blank or dot, or name a
@@ -212,8 +243,10 @@
     qvtest::RecordingWindow page;
     TProcessFilesThread worker(page.hwnd(), "", results);
     worker.targetFolder = base.path().c_str();
-    std::string windows = WindowsDir();
-    StampFile(windows + "\\QvNo.scr");
+    // The stamped file lies outside the scratch folder, so it needs a cleanup of its own.
+    WindowsFile saver("QvNo.scr");
+    ASSERT_TRUE(saver.IsAbsent()) << saver.path();
+    StampFile(saver.path());
     StampFile(base / "later.bin");
     std::string older = base / "older.bin";
     qvtest::WriteFile(older, "old");
@@ -229,6 +262,4 @@
     EXPECT_EQ(Resolve(worker, "later.bin"), "");
     EXPECT_EQ(Resolve(worker, "older.bin"), older);
     EXPECT_EQ(counter.Stop(), 0);
-    // The stamped file lies outside the scratch folder, so it has to be removed by hand.
-    DeleteFileA((windows + "\\QvNo.scr").c_str());
-}
+}
